When a fan data set mixes 14-channel blades whose frame records hold different numbers of lines, SetPlayer works out the wrong bit-plane turn for their records. Lines then get unpacked with the two halves of the blade exchanged when they should not be, or left alone when they should be exchanged, so the played picture and the exported video show LEDs in the wrong place. The turn of each 14-channel record should follow from the 14-channel lines that a conversion really packs before it. Sets whose 14-channel fans share one line count must play exactly as they do today.

The 14-channel controllers want the two halves of the blade exchanged in turns of 300 lines, and the count runs over every 14-channel line packed. A conversion packs frame by frame and, within a frame, fan by fan in list order. To unpack a record from the middle of a set, frameRecords therefore has to know how many such lines came before its first line. That number goes into firstTurn.advance, and everything that takes the record apart later relies on it.

The present code does not count lines. It counts 14-channel fans, adds frame times that number to the 14-channel fans earlier in the list, and multiplies the result by the linesPerFrame of the fan at hand. This treats all the earlier records as if they were as long as the current fan's own record. The assumption holds when the 14-channel fans all have the same line count, and it fails as soon as two of them differ.

Nothing in the program promises equal counts. BitPlaneTurn describes the 14-channel blades as the 224- and 192-LED ones, which are two entries of the blade table, and BladeType gives each entry a linesPerFrame of its own. Whether those two entries differ today still has to be checked in the table. Either way, the formula depends on a coincidence that the data layout does not state, and the per-reader linesPerFrame already gives the right figure for each fan.

An example shows the error. Suppose three fans, where the first has 14 channels and 400 lines a frame, the second is another kind of blade, and the third has 14 channels and 300 lines. For frame 3 the present code advances the first fan by (3·2+0)·400, which is 2400 lines, or eight full turns, so its first line counts as not swapped. It advances the third fan by (3·2+1)·300, which is 2100 lines, or seven turns, so that record starts swapped.

What a conversion really packs is 700 such lines per frame. Before frame 3 it has packed 2100 lines, so the first fan starts after seven turns and is swapped. The third fan follows another 400 lines later, at 2500, which is eight turns and 100 lines, so it is not swapped. Both fans get the opposite of the correct answer. The third fan's position within its turn is also wrong, because the next exchange is 200 lines away and not 300.

The cure is to add up lines instead of fans. I give the file a small local class, TurnRun, which takes the fans in list order with their line counts. For each fan it keeps the 14-channel lines that come before it within one frame, and it keeps the total for a whole frame. The lines before a record are then the frame number times that total, plus the fan's own offset. In the example this gives 2100 and 2500.

I could instead keep the two running integers in frameRecords and only change what they add up. That would work, but the rule would stay spread over a counting loop, a product and an increment, which is how the unit got confused. With the layout in one place, the unit is always lines, and the comment with the worked example sits beside the arithmetic it explains. Stepping a BitPlaneTurn through all earlier records is the other possibility, but its cost would grow with the frame number, while the product reaches any frame directly.

The test for 14 channels currently appears twice in frameRecords, once for the count and once for takesTurns. Both uses must always agree, since a fan that takes turns without being counted would shift every fan after it. I move the test into one helper, packsFourteenChannels, which the layout and the record both ask.

Sets with equal line counts keep their results. With n 14-channel fans of L lines each and k of them earlier in the list, the present product is (frame·n + k)·L, and the new sum is frame·n·L + k·L, which is the same number. A set without any 14-channel fan still advances by 0. The arithmetic is in qint64 throughout, so a long clip does not overflow the product.

One detail concerns fans of other blades. Their firstTurn is advanced today as well, scaled by their own line count. I keep advancing it, but it now states where the run of 14-channel lines stands when their record comes, so the stored value can differ from today's for a set that mixes line counts. Their takesTurns stays false, and the documented contract of FanFrameLines is that swapped is false for every line of such blades, so their picture should not change.

The layout is built again for each call of frameRecords. It is one short pass over the fans of a panel, as the present counting loop already is, and it is tiny next to fetching the records. Storing it at open would need a member and one more thing to reset on failure, which is not worth it here. The window's fan view and the convert tool's playback both go through SetPlayer for their frames, so both get the corrected turns without any change on their side.

A test should build a set with two 14-channel blades of different line counts and another blade between them, then compare swapped() and linesInTurn() of each firstTurn with a BitPlaneTurn advanced line by line in packing order. Frame 0 is worth its own check, because there only the fans earlier in the list matter, and a later frame should cover the per-frame total. Both orders of the two blades should be tried. If the blade table turns out to give both 14-channel types the same line count, such a set cannot be built from real blades, and the test then pins down that the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens a fan data set with one reader per file. The open is refused unless every file holds the
  * same count of whole frames with nothing over; fail clears the readers, LED counts and frame
- * count. frameRecords attaches each 14-channel fan's bit-plane turn, and picture paints those
- * records only where panelProblem accepts the panel.
+ * count. frameRecords attaches each 14-channel fan's bit-plane turn, counted over the 14-channel
+ * lines packed before its record, and picture paints those records only where panelProblem
+ * accepts the panel.
  */
 #include "setplayer.h"
 
@@ -29,6 +30,42 @@
     // For example, 1 gives "1 LED" and 224 gives "224 LEDs".
     return QStringLiteral("%1 LED%2").arg(leds).arg(leds == 1 ? "" : "s");
 }
+
+// Whether the lines of a blade of `ledpcs` LEDs are packed in 14 channels, and so take turns
+// with the halves of the blade swapped.
+bool packsFourteenChannels(int ledpcs)
+{
+    return bitPlaneChannelsOf(ledpcs) == 14;
+}
+
+// Where the frame records of a set lie in the run of 14-channel lines that a conversion packs:
+// frame by frame, and within a frame fan by fan in list order. The turns count lines, not
+// records, and blades may differ in their lines per frame, so each fan counts with its own.
+class TurnRun
+{
+public:
+    // Adds the next fan of the list, whose frame records hold `lines` lines each.
+    void addFan(int ledpcs, int lines)
+    {
+        m_linesBefore << m_linesPerFrame;
+        // The lines of other blades do not move the turn on.
+        if (packsFourteenChannels(ledpcs))
+            m_linesPerFrame += lines;
+    }
+
+    // How many 14-channel lines are packed before the record of fan `fan` in frame `frame`.
+    // Suppose only the first and third of three fans have 14 channels, with 400 and 300 lines.
+    // A frame then packs 700 such lines, and for frame 3 the first fan starts after
+    // 3·700 = 2100 of them and the third after 3·700+400 = 2500.
+    qint64 linesBefore(qint64 frame, int fan) const
+    {
+        return frame * m_linesPerFrame + m_linesBefore.at(fan);
+    }
+
+private:
+    QVector<qint64> m_linesBefore; // by fan: the 14-channel lines before it within a frame
+    qint64 m_linesPerFrame = 0;    // the 14-channel lines of all fans in one frame
+};
 
 } // namespace
 
@@ -120,21 +157,17 @@
         return fans;
     // A conversion packs the 14-channel fans' lines one after the other, fan by fan in list
     // order and frame by frame, the halves swapping every so many lines from its start.
-    int fourteenChannelFans = 0;
-    for (const int leds : m_leds)
-        fourteenChannelFans += bitPlaneChannelsOf(leds) == 14 ? 1 : 0;
-    int fourteenChannelFansBefore = 0;
+    TurnRun run;
+    for (const auto& reader : m_readers)
+        run.addFan(reader->ledpcs(), reader->linesPerFrame());
     for (size_t i = 0; i < m_readers.size(); ++i) {
         FanFrameRecord fan;
         fan.ledpcs = m_leds.at(int(i));
         fan.record = m_readers[i]->frameRecord(frame);
-        fan.takesTurns = bitPlaneChannelsOf(fan.ledpcs) == 14;
-        // Suppose only the first and third of three fans have 14 channels. For frame 3, the first
-        // fan advances by (3·2+0) times its lines per frame and the third by (3·2+1); the second
-        // fan does not add to the count.
-        fan.firstTurn.advance((frame * fourteenChannelFans + fourteenChannelFansBefore) *
-                              m_readers[i]->linesPerFrame());
-        fourteenChannelFansBefore += fan.takesTurns ? 1 : 0;
+        fan.takesTurns = packsFourteenChannels(fan.ledpcs);
+        // The record is taken apart on its own later, so it carries the turn that the run has
+        // reached at its first line.
+        fan.firstTurn.advance(run.linesBefore(frame, int(i)));
         fans.append(fan);
     }
     return fans;
